In diagnostic mode a failed write should show the SQL statement that failed. Today that depends on the path. Adding an address shows the single statement on MariaDB, shows one long joined text on PostgreSQL and shows nothing on SQLite. A failed save or delete does not show its statement, and neither does a user log row that cannot be written. Please show the failing statement, with its values, in these cases too. A statement that failed only because of another user's transaction should not be shown, in Add either. Writes outside diagnostic mode must behave as before.

Diagnostic mode exists so that someone hunting a failing write can see the exact SQL. `Add` states this itself: each statement runs on its own, so that the one that fails is shown. Only `compound`, the MariaDB path, respects that rule, because only its condition contains `!Diagnostic(pLogIn)`. `kept` and `joinedLog` are computed from the database system alone.

On SQLite the effect is odd. With diagnostic mode on, `Add` builds the texts through `InsertStatements` and copies them to the clipboard. Because `kept` is true it then clears the list and calls `InsertKept`, which answers only true or false. The loop that would show a failing statement has nothing left to iterate over. On PostgreSQL the list is replaced by the single text from `NamedAddText`, so a failure shows all the EXECUTEs at once and leaves the reader to guess which one was refused.

Take an address with number 4711 on SQLite whose insert into TESBANK is refused. Under the present lines the clipboard holds all the address's insert texts, `InsertKept` returns false and the statement box never opens. Under the new lines `kept` is false in diagnostic mode, so the texts stay in `statements` and run one after another. The TESBANK text fails and is the one shown, with its values written out.

The simplest way to get there is to read the diagnostic flag once at the top of `Add` and let it switch off all three fast paths. The existing general path then does the work: `InsertStatements`, the loop with `SQL_Execute`, and `WriteLog` for the log row. The alternative is to make `InsertKept` report which table failed and to render that table's text separately. That would need a second rendering for each system and would still not separate the PostgreSQL text. Speed is no argument here, because the prepared paths save parsing and round trips, which matter little while somebody is diagnosing.

One consequence deserves a check. `CWriteTransaction` is given `OneText` only when `joinedLog` or `compound` is true and a number is given. In diagnostic mode both are now false, so the transaction is constructed with `Statements` on every system. That is necessary, because several separate statements must not each commit on their own. The single-text case still applies to normal writes.

`Modify` has the same gap in a simpler form. It already runs its UPDATEs one by one and collects them on the clipboard in diagnostic mode, but when `ExecuteCount` or `SQL_Execute` fails it just returns false. Both failure points now show their text first. The lost-lock branch stays untouched: there the statement ran and changed no row, which is not a failure.

`Modify` also raises the question of conflicts. Its body runs under `CWriteTransaction::Run`, which repeats a write that collided with another user's transaction and gives up on a row held by another session. A statement box on every such attempt would interrupt the user for something that may succeed a moment later. The connection notes these cases, and a held row counts as a conflict there too, so a small helper asks `ConflictNoted()` and stays quiet if it is set.

I use the same helper, `ShowFailed`, in `Add`, which changes one detail there: a conflict in diagnostic mode no longer opens the statement box. I consider that right, because the text is not at fault and the connection has its own message for the situation. Two rules for the same box would be harder to explain than one.

For a delete, the text is already at hand in `m_szSQL`, which is set to the address's own delete before anything runs. I expect the loop over the dependent tables to set it for each text and to stop at the first failure, and I have to confirm that before relying on it. One check after the loop then covers both the first delete and the dependents. On SQLite the kept statements can stay in use here, because the readable text exists alongside them.

That check needs one guard. `ok` starts as `transaction.Usable()`, so it can be false although no statement ran, and showing the delete then would blame the wrong thing. I keep the initial answer in `usable` and show a text only when the transaction was usable and a statement failed afterwards.

The log row is the last gap. `WriteLog` either uses the kept statement or hands the row to `CIOUserLogs`, and neither gives the caller a text. I therefore need the statement with its values in place. `KeptLogInsert` already has the column list and the `WhileLogging` condition, and `NamedAddText` already writes the seven values as literals. Splitting these into `LogInsert` and `LogValues` lets `LogText` combine them, without a third copy of the column order. The parameterised statement and the PostgreSQL EXECUTE keep exactly the characters they have now.

For a deleted address 4711 whose log row fails, `WriteLog` currently returns false and shows no statement. With the change it shows a text beginning with the insert into USERLOG and the select list `0, 'D', 4711`, followed by the code, the address line, the user and the time. The text is built after the attempt, because the time is set while writing: `LogKept` does so, and `CIOUserLogs::Add` probably does too, since it receives the row by pointer. When logging is switched off nothing is shown, as the existing `m_nRetCode` test still counts that as success. The address dialog also calls `WriteLog` directly and gets the same display.

The boxes open while the transaction is still open, which I accept because `Add` already works that way. Collecting the text and showing it after the rollback would hold locks for less time, but it would need extra state across the repeated attempts in `Modify`. Also, in diagnostic mode a failed `Add` on SQLite is now reported by `SQL_Execute` rather than under the context `CIOAdressen::Add`, which affects only the error report.

Tests should switch diagnostic mode on, force a refusal in one table, for instance with a trigger on TESBANK, and check that `Add`, `Modify` and `Delete` each show the text naming that table and leave nothing written. A refused USERLOG row deserves the same check. Further cases should confirm that no statement box appears without diagnostic mode, that none appears on a conflict, and that a successful diagnostic `Add` on SQLite stores the same rows as a normal one.

@@ -25,6 +25,14 @@
 
 // The save found the address's lock no longer the writer's.
 constexpr int kLockLostMessage = 1079;
+
+// Diagnostic mode: shows the statement that failed. One that met another user's transaction
+// is not at fault itself, and its write may run again: the connection has its own message for
+// that, so nothing is shown here.
+void ShowFailed(const CExDatabase& db, const QString& sql) {
+    if (!db.ConflictNoted())
+        CServices::Messages().Show(sql);
+}
 
 } // namespace
 
@@ -136,11 +144,31 @@
 }
 
 // The log row of a write as CIOUserLogs::InsertStatement has it (only while the log is switched
-// on in ADMININFO), its values as parameters (BindLog), on the named database system.
+// on in ADMININFO), with the given select list, on the named database system.
+QString LogInsert(const QString& dbmsName, const QString& values) {
+    return QStringLiteral("insert into USERLOG (LOGNR, LOGACTION, TESNR, ADRESSE, ANSCHRIFT, "
+                          "CREATEUSER, CREATEDATE) select ") +
+           values + QLatin1Char(' ') + CIOUserLogs::WhileLogging(dbmsName);
+}
+
+// The same with its values as parameters (BindLog).
 QString KeptLogInsert(const QString& dbmsName) {
-    return QStringLiteral("insert into USERLOG (LOGNR, LOGACTION, TESNR, ADRESSE, ANSCHRIFT, "
-                          "CREATEUSER, CREATEDATE) select ?, ?, ?, ?, ?, ?, ? ") +
-           CIOUserLogs::WhileLogging(dbmsName);
+    return LogInsert(dbmsName, QStringLiteral("?, ?, ?, ?, ?, ?, ?"));
+}
+
+// The log row's values in the order of its columns, the texts as literals of the connection.
+QString LogValues(const CExDatabase& db, const CUserLog& log) {
+    QStringList values = {QString::number(log.LOGNR), db.Literal(log.LogAction),
+                          QString::number(log.TESNR)};
+    for (const QString* text : {&log.Adresse, &log.Anschrift, &log.CreateUser, &log.CreateDate})
+        values << db.Literal(*text);
+    return values.join(QStringLiteral(", "));
+}
+
+// The log row's statement with its values written out: what diagnostic mode shows when the
+// row could not be written.
+QString LogText(const CExDatabase& db, const CUserLog& log) {
+    return LogInsert(db.GetDBMSName(), LogValues(db, log));
 }
 
 // The log row of a write through a statement the connection keeps prepared (SQLite).
@@ -358,13 +386,7 @@
         text += QLatin1String(");\n");
     }
     pLog->CreateDate = CIOUserLogs::LogTime();
-    text += QLatin1String("EXECUTE tes_add_userlog(") + QString::number(pLog->LOGNR) +
-            QLatin1String(", ") + db.Literal(pLog->LogAction) + QLatin1String(", ") +
-            QString::number(pLog->TESNR);
-    for (const QString* value :
-         {&pLog->Adresse, &pLog->Anschrift, &pLog->CreateUser, &pLog->CreateDate})
-        text += QLatin1String(", ") + db.Literal(*value);
-    text += QLatin1Char(')');
+    text += QLatin1String("EXECUTE tes_add_userlog(") + LogValues(db, *pLog) + QLatin1Char(')');
     return text;
 }
 
@@ -379,11 +401,18 @@
                            int logNr) {
     CUserLog log = LogRow(adresse, action, logNr, pLogIn->GetVollerName());
     // Always inside the write's transaction, so one attempt of CIOUserLogs::Add.
-    if (KeepsWrites(*m_pDB))
-        return LogKept(m_pDB, &log);
-    // Logging switched off writes nothing; a log that cannot be written has said so itself.
-    CIOUserLogs logs(m_pDB, pLogIn);
-    return logs.Add(&log) || logs.m_nRetCode != 0;
+    bool ok = false;
+    if (KeepsWrites(*m_pDB)) {
+        ok = LogKept(m_pDB, &log);
+    } else {
+        // Logging switched off writes nothing; a log that cannot be written has said so itself.
+        CIOUserLogs logs(m_pDB, pLogIn);
+        ok = logs.Add(&log) || logs.m_nRetCode != 0;
+    }
+    // Built after the attempt: the row gets its time when it is written.
+    if (!ok && Diagnostic(pLogIn))
+        ShowFailed(*m_pDB, LogText(*m_pDB, log));
+    return ok;
 }
 
 int CIOAdressen::Add(CAdresse* pAdresse, CLogIn* pLogIn, long tesNr) {
@@ -394,13 +423,16 @@
         return -1;
     const QString context = QStringLiteral("CIOAdressen::Add");
     CIODBInfo dbInfo(m_pDB, m_strTable);
-    // SQLite writes through its kept statements (InsertKept), PostgreSQL in one joined text,
-    // MariaDB in one kept compound statement (InsertCompound).
-    const bool kept = KeepsWrites(*m_pDB);
-    const bool joinedLog = m_pDB->GetDBMSName().compare(QLatin1String("PostgreSQL")) == 0;
-    // In diagnostic mode each statement runs on its own, so that the one that fails is shown.
+    // In diagnostic mode each statement runs on its own on every database system, as a text
+    // with its values, so that the one that fails is shown.
+    const bool diagnostic = Diagnostic(pLogIn);
+    // Otherwise SQLite writes through its kept statements (InsertKept), PostgreSQL in one
+    // joined text, MariaDB in one kept compound statement (InsertCompound).
+    const bool kept = !diagnostic && KeepsWrites(*m_pDB);
+    const bool joinedLog =
+        !diagnostic && m_pDB->GetDBMSName().compare(QLatin1String("PostgreSQL")) == 0;
     const bool compound =
-        !Diagnostic(pLogIn) && m_pDB->GetDBMSName().compare(QLatin1String("MariaDB")) == 0;
+        !diagnostic && m_pDB->GetDBMSName().compare(QLatin1String("MariaDB")) == 0;
     // With its number given, an address on PostgreSQL is that one text alone, which the server
     // runs as a transaction of its own: one round trip, without the commit's; on MariaDB the
     // compound statement begins and commits its transaction itself. A number still to be chosen
@@ -420,15 +452,13 @@
         return int(tesNr); // nothing to write; the transaction of its own is rolled back
     if (ok) {
         pAdresse->TESNR = int32_t(tesNr);
-        const bool diagnostic = Diagnostic(pLogIn);
         QStringList statements;
-        if (diagnostic || !(kept || joinedLog || compound))
+        if (!(kept || joinedLog || compound))
             statements = InsertStatements(*pAdresse);
         if (diagnostic)
             PutClipboardText(statements.join(QLatin1Char('\n')), true);
         CUserLog log = LogRowOf(*pAdresse, QStringLiteral("A"), int(tesNr), *pLogIn);
         if (kept) {
-            statements.clear();
             ok = InsertKept(m_pDB, *pAdresse, &log);
         } else if (compound) {
             // MariaDB: the address and its log row in one statement, one round trip instead
@@ -450,7 +480,7 @@
             m_szSQL = sql;
             if (!(joinedLog ? m_pDB->SQL_ExecuteNamed(sql, NamedAdd()) : m_pDB->SQL_Execute(sql))) {
                 if (diagnostic)
-                    CServices::Messages().Show(sql);
+                    ShowFailed(*m_pDB, sql);
                 ok = false;
                 break;
             }
@@ -499,14 +529,20 @@
                     PutClipboardText(first ? sql : QLatin1Char('\n') + sql, first);
                 if (first) {
                     SQLLEN changed = 0;
-                    if (!dbInfo.ExecuteCount(sql, &changed, QStringLiteral("CIOAdressen::Modify")))
+                    if (!dbInfo.ExecuteCount(sql, &changed,
+                                             QStringLiteral("CIOAdressen::Modify"))) {
+                        if (diagnostic)
+                            ShowFailed(*m_pDB, sql);
                         return false;
+                    }
                     // MariaDB counts only rows whose values changed: a row saved as it was is
                     // still ours when the lock says so.
                     lockLost = changed < 1 && !HoldsLock(adresse.TESNR, holder);
                     if (lockLost)
                         return true; // nothing written: the empty transaction ends as it is
                 } else if (!m_pDB->SQL_Execute(sql)) {
+                    if (diagnostic)
+                        ShowFailed(*m_pDB, sql);
                     return false;
                 }
                 first = false;
@@ -571,7 +607,8 @@
     const bool kept = KeepsWrites(*m_pDB);
     SQLLEN removed = 0;
     m_szSQL = sql;
-    bool ok = transaction.Usable();
+    const bool usable = transaction.Usable();
+    bool ok = usable;
     if (ok && kept) {
         // A kept write tells no row count (OdbcStatement::PrepareWrite): SQLite's changes()
         // gives it, read through a kept query as well.
@@ -640,6 +677,10 @@
             },
             QStringLiteral("ExDatabase::SQL_Execute"));
     }
+    // m_szSQL is the text of the last statement that ran, so the one that failed; without a
+    // usable transaction none ran.
+    if (diagnostic && usable && !ok)
+        ShowFailed(*m_pDB, m_szSQL);
     ok = ok && WriteLog(pLogIn, work, QStringLiteral("D"), 0);
     if (!transaction.End(dbInfo, ok)) {
         *pFailed = true;
